The scroll bar tests repeat themselves in their setup and in what they expect. Two places decide separately how a 12-pixel-thick bar lies along its axis. Press, drag and release each assemble and send their own mouse event. The painting test spells out the same background calls for all three thicknesses, so the knob, the part that differs, is hard to spot. State each of these shared facts once, so that a later change to one is made in one place and a case shows what makes it different. Every check keeps its present inputs and expected values.

The repetition here is of three kinds, and each hides something a reader wants to know. The mouse helpers of TestBar hide how a press differs from a drag. The bounds code hides that nearly every bar in these tests has the same shape. The painting cases hide which calls belong to the knob. None of this makes a test wrong today, so the goal is the same checks with less text around them.

In TestBar, press, drag and release each build a ui::MouseEvent on the stack and pass it to processEvent. The three constructions agree on the source, the time 0.0 and the false popup trigger. They differ in the event id, the modifiers and the click count. I move the construction and the call into one private member, deliver, which takes just those differing values and the point. The public helpers keep their signatures, including the modifiers parameter of press with its button 1 default, so the tests that call them need no change.

An example shows that the events stay the same. Today press(10, 6) builds a MOUSE_EVENT_TYPE_PRESSED event with button 1, the point (10, 6) and a click count of 1. With deliver, the same call passes the same id, modifier, point and count, and the constructor receives identical arguments. A drag(50, 6) still carries button 1 and a click count of 0, and a release still carries no modifiers and a count of 1. I keep the comments on drag and release, because they explain the values those two helpers choose.

The second repetition is the orientation test around setBounds. make_bar asks whether the bar is horizontal and then sets either 200 by 12 or 12 by 200. The loop over the knob cases asks the same question of c.orientation and sets either c.length by 12 or 12 by c.length. The two blocks differ only in the length, so whoever changes the thickness or the rule has to find both.

I put that rule in a small function, lay_track, which takes the bar and its length and reads the orientation from the bar itself. Passing the orientation as well would let a caller give one that disagrees with the bar, and the bar already reports it through getOrientation. The function takes a ScrollBar reference rather than a TestBar, because the knob loop and the painting test build plain ScrollBar objects.

For a vertical knob case with a length of 200, the present loop takes the else branch and calls setBounds(0, 0, 12, 200). With lay_track the orientation read from the bar is vertical, so the same four numbers reach setBounds. A horizontal case of length 150 gives (0, 0, 150, 12) both ways. A length of 0 also passes straight through, so a case with an empty track would still get bounds of 0 by 12.

I considered a single factory that takes orientation, length, thickness and the four range values. It would replace a few more lines, but a call would carry up to six integers in a row, and swapping two of them would still compile. Keeping construction and placement apart leaves the range arguments in the order of the ScrollBar constructor. make_bar keeps its role as the short form for the common 0 to 100 range on 200 pixels.

The bar that checks the knob without a model, after the loop, has exactly the range and bounds that make_bar(0, 10) produces, so it can simply come from there. Its type becomes TestBar instead of ScrollBar. That is harmless, because TestBar derives from ScrollBar through CountingWidget and getKnobBounds takes a ScrollBar reference. The model is still dropped afterwards, and the expected rectangle stays 0, 0, 200, 12.

The painting test has the most repeated text. All three cases have a width of 200, and all three list the same four state calls followed by a fillRect over the whole bar. The real subject is whether two further calls follow: the translucent red setColor and the fillRoundRect. I let a case hold its thickness and its knob calls, and the loop assembles the full expected list from the common background calls and those knob calls. The width disappears from the cases because it never varies.

The comparison has to stay as strict as it is now. For a thickness of 8, the present case lists seven strings, ending in "fillRect 0,0,200,8", "setColor 1/0/0/0.8" and "fillRoundRect 20,0,20,8,4,4". The assembled list has the same seven in the same order, with the fillRect text completed from the thickness. For a thickness of 7 the knob calls are empty, so the list ends at "fillRect 0,0,200,7", and EXPECT_EQ still fails if any knob is drawn. Comparing the whole vector matters here, because checking only the knob calls would let a wrong background or a changed call order pass.

Building part of an expectation in code can hide a mistake, so I keep the computed part to the thickness in the fillRect line. The fillRoundRect strings stay literal, since the knob's geometry is what the cases are there to pin down. lay_track takes the thickness as an optional third argument with a default of 12, so the painting test can use it for 12, 7 and 8 while the other callers name only the length.

Two further tests set bounds of 200 by 12 on horizontal bars by hand: the one with the empty range and the one over the full int range. They go through lay_track too, with unchanged results. The bar called flat must stay without bounds, because its missing length is the point of that case. No new test is needed, since the existing cases run both orientations and all three thicknesses through the shared code, and each should pass with its expectations as they stand.

@@ -43,19 +43,24 @@
     // Button 1 is held by default and the click count is 1.
     void press(int x, int y, unsigned int modifiers = ui::EVENT_MODIFIER_BUTTON1)
     {
-        ui::MouseEvent e(this, ui::MOUSE_EVENT_TYPE_PRESSED, 0.0, modifiers, x, y, 1, false);
-        processEvent(e);
+        deliver(ui::MOUSE_EVENT_TYPE_PRESSED, modifiers, x, y, 1);
     }
     void drag(int x, int y)
     {
         // A drag carries button 1 and a click count of 0.
-        ui::MouseEvent e(this, ui::MOUSE_EVENT_TYPE_DRAGGED, 0.0, ui::EVENT_MODIFIER_BUTTON1, x, y, 0, false);
-        processEvent(e);
+        deliver(ui::MOUSE_EVENT_TYPE_DRAGGED, ui::EVENT_MODIFIER_BUTTON1, x, y, 0);
     }
     void release(int x, int y)
     {
         // A release carries no modifiers, as after the button has come up.
-        ui::MouseEvent e(this, ui::MOUSE_EVENT_TYPE_RELEASED, 0.0, 0, x, y, 1, false);
+        deliver(ui::MOUSE_EVENT_TYPE_RELEASED, 0, x, y, 1);
+    }
+
+private:
+    // Every event has the time 0 and is no popup trigger.
+    void deliver(unsigned int id, unsigned int modifiers, int x, int y, unsigned int clickCount)
+    {
+        ui::MouseEvent e(this, id, 0.0, modifiers, x, y, clickCount, false);
         processEvent(e);
     }
 };
@@ -87,17 +92,24 @@
     std::function<void(ui::AdjustmentEvent&)> onAdjustment;
 };
 
+// Places the bar at (0, 0) with the given length along its own axis, which
+// is the length of its track.
+void lay_track(ScrollBar& bar, int length, int thickness = 12)
+{
+    if (ui::ORIENT_HORIZONTAL == bar.getOrientation()) {
+        bar.setBounds(0, 0, length, thickness);
+    } else {
+        bar.setBounds(0, 0, thickness, length);
+    }
+}
+
 // A horizontal bar 200 pixels long over 0 to 100.
 util::Ref<TestBar> make_bar(int value, int extent, ui::Orientation orientation = ui::ORIENT_HORIZONTAL)
 {
     // The range is always 0 to 100. On the 200-pixel track one unit is 2 pixels, so value 30 puts
     // the knob's start at 60. A vertical bar gets the 200 pixels as its height instead.
     util::Ref<TestBar> bar = util::adopt(new TestBar(orientation, value, extent, 0, 100));
-    if (ui::ORIENT_HORIZONTAL == orientation) {
-        bar->setBounds(0, 0, 200, 12);
-    } else {
-        bar->setBounds(0, 0, 12, 200);
-    }
+    lay_track(*bar, 200);
     return bar;
 }
 
@@ -185,16 +197,11 @@
         SCOPED_TRACE(c.what);
         const util::Ref<ScrollBar> bar =
             util::adopt(new ScrollBar(c.orientation, c.value, c.extent, c.minimum, c.maximum));
-        if (ui::ORIENT_HORIZONTAL == c.orientation) {
-            bar->setBounds(0, 0, c.length, 12);
-        } else {
-            bar->setBounds(0, 0, 12, c.length);
-        }
+        lay_track(*bar, c.length);
         EXPECT_EQ(c.knob, delegate().getKnobBounds(*bar));
     }
     // Once the model is dropped, the knob falls back to the whole track, as with an empty range.
-    const util::Ref<ScrollBar> bar = util::adopt(new ScrollBar(ui::ORIENT_HORIZONTAL, 0, 10, 0, 100));
-    bar->setBounds(0, 0, 200, 12);
+    const util::Ref<TestBar> bar = make_bar(0, 10);
     bar->setModel(nullptr);
     EXPECT_EQ(Rectangle(0, 0, 200, 12), delegate().getKnobBounds(*bar)) << "without a model";
 }
@@ -204,35 +211,30 @@
     ToolkitScope toolkit;
     struct Case {
         const char* what;
-        int width, height;
-        std::vector<std::string> calls;
+        int thickness;
+        // What follows the background; empty when no knob is drawn.
+        std::vector<std::string> knobCalls;
     };
     // The background fills the whole bounds. The knob is a rounded rectangle at the knob bounds.
     // Value 10 with extent 10 on 200 pixels gives 20, 0, 20 wide. A bar 8 thick still gets a knob;
     // one 7 thick does not.
     const Case cases[] = {
-        {"200 by 12",
-         200,
-         12,
-         {"setColorMask 1,1,1,1", "setBlendFactors 2,1", "setColor 0.5/0.5/0.5/1", "setColorModulateEnabled 0",
-          "fillRect 0,0,200,12", "setColor 1/0/0/0.8", "fillRoundRect 20,0,20,12,4,4"}},
-        {"7 thick: no knob",
-         200,
-         7,
-         {"setColorMask 1,1,1,1", "setBlendFactors 2,1", "setColor 0.5/0.5/0.5/1", "setColorModulateEnabled 0",
-          "fillRect 0,0,200,7"}},
-        {"8 thick", 200, 8, {"setColorMask 1,1,1,1", "setBlendFactors 2,1", "setColor 0.5/0.5/0.5/1",
-                             "setColorModulateEnabled 0", "fillRect 0,0,200,8", "setColor 1/0/0/0.8",
-                             "fillRoundRect 20,0,20,8,4,4"}},
+        {"200 by 12", 12, {"setColor 1/0/0/0.8", "fillRoundRect 20,0,20,12,4,4"}},
+        {"7 thick: no knob", 7, {}},
+        {"8 thick", 8, {"setColor 1/0/0/0.8", "fillRoundRect 20,0,20,8,4,4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const util::Ref<ScrollBar> bar = util::adopt(new ScrollBar(ui::ORIENT_HORIZONTAL, 10, 10, 0, 100));
-        bar->setBounds(0, 0, c.width, c.height);
+        lay_track(*bar, 200, c.thickness);
         // This mode records the state setters too, as the expected lists show.
         qorvtest::RecordingGraphics g(qorvtest::RecordingGraphics::EVERY_CALL);
         delegate().paint(g, *bar);
-        EXPECT_EQ(c.calls, g.calls);
+        std::vector<std::string> expected = {"setColorMask 1,1,1,1", "setBlendFactors 2,1", "setColor 0.5/0.5/0.5/1",
+                                             "setColorModulateEnabled 0",
+                                             "fillRect 0,0,200," + std::to_string(c.thickness)};
+        expected.insert(expected.end(), c.knobCalls.begin(), c.knobCalls.end());
+        EXPECT_EQ(expected, g.calls);
     }
 }
 
@@ -387,7 +389,7 @@
     // length. Each would divide by zero when a drag is scaled to units; the test expects no event
     // from either.
     const util::Ref<TestBar> empty = util::adopt(new TestBar(ui::ORIENT_HORIZONTAL, 5, 0, 5, 5));
-    empty->setBounds(0, 0, 200, 12);
+    lay_track(*empty, 200);
     const util::Ref<TestBar> flat = util::adopt(new TestBar(ui::ORIENT_HORIZONTAL, 0, 10, 0, 100));
     for (TestBar* bar : {empty.get(), flat.get()}) {
         AdjustmentJournal journal;
@@ -405,7 +407,7 @@
     ToolkitScope toolkit;
     // The full int range, so every sum below can leave int.
     const util::Ref<TestBar> bar = util::adopt(new TestBar(ui::ORIENT_HORIZONTAL, 0, 10, INT_MIN, INT_MAX));
-    bar->setBounds(0, 0, 200, 12);
+    lay_track(*bar, 200);
     // Down returns the increment as set, and up returns its negation. Negating INT_MIN saturates
     // at INT_MAX instead of overflowing.
     bar->setBlockIncrement(INT_MIN);
